The handling of the NAME=VALUE and NAME=LOW:HIGH texts repeats itself. ParseFixed and ParseBounds each find the '=' and cut the name off by hand, the start of the "'...': expected ..." message is spelled out at four throws, and the test for whether nu is named is written one way for fixed values and another way for bounds. Please state each of these rules in one place, so that a later change to the syntax or wording cannot reach one option and miss the other. Accepted texts, results and error messages must stay exactly as they are.

ParseFixed and ParseBounds read two forms that share their first half, a name followed by '='. Each function does its own find for the '=', compares with npos, throws, and then computes the name with text.substr(0, equals). ParseBounds also has to carry the possibility that equals is npos into its search for the colon, so it starts that search at 0 or at equals through a conditional expression. That conditional exists only because both searches run before either result is checked.

The same kind of repetition shows in two other places. Four throws, one in ParsePositive, one in ParseFixed and two in ParseBounds, build their message from a quoted item followed by "': expected ". In the constructor, nuByName calls Mentions for options.Fixed but writes out a std::any_of with its own lambda for options.Bounds. Both lists hold pairs whose first member is the name, and Mentions simply has a parameter type that admits only pairs with a double. None of this gives a wrong result today, but a change to one copy can easily miss the other.

For nuByName, the smallest step is to make Mentions a template on the second type of the pair. The compiler deduces double for options.Fixed and std::pair<double, double> for options.Bounds, and the comparison on first is the same in both cases. Converting the bounds to a plain list of names first would also work, but it would copy strings only to satisfy a signature.

For the parsing, I want one helper that cuts a text at the first occurrence of a separator and throws when the separator is absent. ParseFixed uses it once with '=', and ParseBounds uses it with '=' and then with ':' on what follows the '='. I considered a helper that handles only the '=', but ParseBounds would then keep its own find, npos check and throw for the colon. Because the helper throws at once, the second cut always has a valid range to work on and the conditional start position disappears.

The detail that needs care is what the messages quote. The second cut works on the range alone, while the message must still show the whole option. With "phi=0.01", the present code finds no colon and reports "'phi=0.01': expected NAME=LOW:HIGH, such as phi=0.01:0.5". If the helper quoted the text that it was cutting, the user would see only '0.01'. It therefore takes the whole item as a separate argument, just as ParsePositive already does, and the message stays the same.

Colons in odd positions keep their meaning as well. For "a:b=1", the present search starts at the '=' and finds no colon, so the text is refused with the NAME=LOW:HIGH message. In the new code the first cut leaves "1", which has no colon, and the same message results. For "phi=0.1:0.2:0.3", both versions cut at the first colon after the '='. ParsePositive then receives "0.2:0.3" and refuses it with "expected a positive number, not '0.2:0.3'". An empty name still passes through both parsers, as the comment in ParseFixed says.

For the message, I prefer a function that returns an InvalidArgument over one that throws by itself. The throw keyword then stays at each place where control leaves, and the compiler needs no hint that a branch does not return. The exception type is still InvalidArgument, which matters because callers and tests can see both the type and the text.

The signatures of ParseFixed and ParseBounds stay, so the job code that pushes their results into the options needs no change. An existing test already expects "'phi=0.5:0.1': expected LOW below HIGH", and that text comes out unchanged. Useful further cases would be "phi=0.01" and "phi=0.1:0.2:0.3" with their full messages, since they pin down that the whole option is quoted after the second cut. A space with nu named only in the bounds and one with nu named only among the fixed values would cover both uses of Mentions.

@@ -17,8 +17,15 @@
 
 namespace {
 
-bool Mentions(const std::vector<std::pair<std::string, double>>& fixed, std::string_view name) {
-  return std::any_of(fixed.begin(), fixed.end(), [&](const auto& f) { return f.first == name; });
+// Works on the fixed values and on the bounds alike: both are lists of pairs that start with a name.
+template <typename Value>
+bool Mentions(const std::vector<std::pair<std::string, Value>>& items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.first == name; });
+}
+
+// The error for a command-line item that is not what it should be. The item is quoted whole.
+InvalidArgument Expected(std::string_view item, const std::string& what) {
+  return InvalidArgument("'" + std::string(item) + "': expected " + what);
 }
 
 double ParsePositive(std::string_view text, std::string_view item) {
@@ -28,10 +35,18 @@
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !(value > 0) ||
       std::isinf(value)) {
-    throw InvalidArgument("'" + std::string(item) + "': expected a positive number, not '" +
-                          std::string(text) + "'");
+    throw Expected(item, "a positive number, not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// The parts of text before and after the first separator. Without one, the error quotes item, the
+// whole command-line text that text is taken from, and names the form it should have.
+std::pair<std::string_view, std::string_view> Split(std::string_view text, char separator,
+                                                    std::string_view item, const char* form) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) throw Expected(item, form);
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -39,9 +54,7 @@
 FitSpace::FitSpace(const FitSpaceOptions& options) : gamma_(options.GammaIntensity) {
   // Once nu is named, the coordinate is "nu", and naming cell_hours then fails in Named as
   // unknown.
-  const bool nuByName =
-      Mentions(options.Fixed, "nu") || std::any_of(options.Bounds.begin(), options.Bounds.end(),
-                                                   [](const auto& b) { return b.first == "nu"; });
+  const bool nuByName = Mentions(options.Fixed, "nu") || Mentions(options.Bounds, "nu");
   cellHours_ = !nuByName;
   // This order fixes the indices 0 to 6 that Parameters reads.
   coordinates_ = {{"lambda", 0.001, 10, {}},
@@ -100,27 +113,20 @@
 std::pair<std::string, double> ParseFixed(std::string_view text) {
   // The name is everything before the first '='; an empty name passes here and is refused later by
   // Named.
-  const auto equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    throw InvalidArgument("'" + std::string(text) + "': expected NAME=VALUE, such as alpha=4");
-  }
-  return {std::string(text.substr(0, equals)), ParsePositive(text.substr(equals + 1), text)};
+  const auto [name, value] = Split(text, '=', text, "NAME=VALUE, such as alpha=4");
+  return {std::string(name), ParsePositive(value, text)};
 }
 
 std::pair<std::string, std::pair<double, double>> ParseBounds(std::string_view text) {
-  const auto equals = text.find('=');
+  constexpr const char* form = "NAME=LOW:HIGH, such as phi=0.01:0.5";
+  const auto [name, range] = Split(text, '=', text, form);
   // The colon is looked for only after the '=', so the split never uses a colon inside the name.
-  const auto colon = text.find(':', equals == std::string_view::npos ? 0 : equals);
-  if (equals == std::string_view::npos || colon == std::string_view::npos) {
-    throw InvalidArgument("'" + std::string(text) + "': expected NAME=LOW:HIGH, such as phi=0.01:0.5");
-  }
-  const double low = ParsePositive(text.substr(equals + 1, colon - equals - 1), text);
-  const double high = ParsePositive(text.substr(colon + 1), text);
+  const auto [lowText, highText] = Split(range, ':', text, form);
+  const double low = ParsePositive(lowText, text);
+  const double high = ParsePositive(highText, text);
   // Written as !(low < high), the test also refuses equal bounds.
-  if (!(low < high)) {
-    throw InvalidArgument("'" + std::string(text) + "': expected LOW below HIGH");
-  }
-  return {std::string(text.substr(0, equals)), {low, high}};
+  if (!(low < high)) throw Expected(text, "LOW below HIGH");
+  return {std::string(name), {low, high}};
 }
 
 }  // namespace nimbra
